When the deduction list covers several months, some of its figures do not match the lists of the single months added up. The total deductions column (tdedn) is not summed, so it carries the figure of one pay row. The wages subject to EPF and SOCSO (epfcomp, soccomp) use the pay components only if the stored totals add up to zero over the whole period. A month without a stored total is therefore lost beside a month that has one. Make these three figures the sums of the monthly figures. Columns, their order, parameters and the employees selected must stay as they are.

The deduction list gives one row per employee, because the select joins payin to empdata and groups by b.eno. Most of its figures are plain sums over the employee's pay rows, such as sum(a.eeepf) or sum(a.eeepf+a.erepf) as tepf. Three columns behave differently once the period holds more than one month: tdedn, epfcomp and soccomp. For a single pay row all three are right, so the fault only shows on a longer period.

The tdedn column is the plainest case. It is written as a.eeepf+a.erepf+a.eesocso+a.ersocso+a.eeeis+a.ereis+a.pcbdeduct with no sum around it, in a query that groups by b.eno. Its value can therefore only come from one of the grouped rows. Which row the engine takes would have to be checked, but no choice of row gives the total of the period. The neighbouring columns tepf, tsocso, teis and titax are summed, so the row contradicts itself.

The wage columns fail more quietly. epfcomp is if(sum(a.forepf)=0.00, the sum of the components, sum(forepf)), and soccomp has the same shape over forsocso. The test runs once, on the total of the group. As soon as one month has a stored total, the group's total is no longer zero, the stored branch is taken, and a month whose stored total is zero adds nothing, although the same month listed alone would show its components.

An example shows both faults. Take an employee with a basic of 3000.00 in January and in February and no other pay components, where forepf is 0.00 in January and 3000.00 in February. Let the seven deductions add up to 720.00 in January and 800.00 in February. Today sum(a.forepf) is 3000.00, so epfcomp is 3000.00 for the two months, and tdedn is either 720.00 or 800.00. With the new select, January contributes its components and February its stored total, so epfcomp is 6000.00, and tdedn is 1520.00.

The cure for the wages is to make the choice inside the sum: sum(if(a.forepf=0.00, components, a.forepf)). The decision then belongs to the pay row, which is also the level at which the deduction range in the where clause is tested. The HRDF script already relies on a conditional inside an aggregate, so the engine accepts this form. For tdedn it is enough to put the same row expression inside sum.

I considered changing just those three places in the long literal. That would work, but the seven-term deduction expression stands there twice, once as tdedn and once in the range test, and the two must always mean the same thing. The literal is also hard to read because summed and unsummed expressions look alike in it, which is probably how tdedn stayed wrong. I prefer to name the row expressions once and let a small helper put the sum around each figure, so that a figure without a sum cannot slip in as easily.

So kEpfWages, kSocsoWages and kRowDeductions hold expressions over one pay row, and kSumColumns lists the summed figures that come after b.eitaxno, each with its column name. SumColumn writes one summed column, RowWages writes the choice between stored total and components, and EpfListSelect puts the text together. kRowDeductions serves both the tdedn column and the range test. Doing the totals in C++ after opening the query would be a worse fit, since PrepareEpfList only prepares the query and the report reads its columns directly from it.

The outward shape of the result has to stay put, because the report probably finds its fields by name. The new text gives the same columns in the same order: the six identity columns, epfcomp, soccomp, b.eitaxno, the seven single sums, then tepf, tsocso, teis, titax and tdedn. The conditions on b.eno, a.monthyear and the deduction range are unchanged, so the same employees are listed. The names cEno1, cEno2, cMonthyear1, cMonthyear2, nTdedn1 and nTdedn2 also appear in the same order, so the binding in PrepareEpfList needs no change.

For an employee with one pay row in the period the results do not move. A sum over one row is the row's own value, and testing a.forepf against 0.00 gives the same answer as testing its sum. Only a group of several rows can differ, and only where stored totals of zero and other values are mixed, or in tdedn. One consequence deserves to be said openly: a month whose stored total is zero on purpose now counts its components in a longer period too. That month alone already prints its components today, so the longer list becomes consistent with it rather than introducing a new rule.

The deduction choice needs no separate treatment. Rows outside the range are dropped by the where clause before anything is summed, so under With Deductions tdedn adds up the months that carry deductions, and months without any add nothing. The comment on PrepareEpfList already explains that the range acts on single pay rows; I add that every figure is a sum over those rows, since that is the property a later change should keep. The comment above the select, which describes the old rule on totals, has to go with the old text.

EpfListSelect returns a std::string, and SetSQLText takes a std::string_view. The temporary lives until the call has finished, and the query copies the text into its own lines, so nothing refers to it afterwards. The function builds the same text on every call, so a repeated run still hands the query an equal text. The cost of building it is negligible next to running the query.

Tests should pin down the additive property. One fixture with the January and February rows above, listed for each month and then for both, should give epfcomp 3000.00, 3000.00 and 6000.00, and tdedn 720.00, 800.00 and 1520.00. A second case should do the same for soccomp with forsocso stored in only one of the months and an overtime amount among the components. A third should add a month without deductions under With Deductions and check that it changes neither the wages nor tdedn. A check of the column names in their order would guard what the report reads.

@@ -4,7 +4,8 @@
  * period, leaving the caller to open it. HRDF is split in two: one step sets titles and
  * parameters, and a later one replaces the text with a script that goes through two work tables
  * and opens it. The employee range and its title wording come from the salary lists, so an empty
- * number means the same in these reports.
+ * number means the same in these reports. The deduction list is put together from expressions over
+ * one pay row, each summed per employee, so its figures add up over the months of the period.
  */
 #include "reports/statutorylists.h"
 
@@ -16,30 +17,68 @@
 
 namespace {
 
-// The wages subject to EPF and SOCSO are the stored totals, or when those
-// total nothing, the sums of the pay components they are made of. The
-// deduction range is tested on each pay row before the rows are summed.
-constexpr const char* kEpfListSelect =
-    "select b.eno, b.ename, b.eoldicno, b.enewicno, b.eepfno, b.esocsono, "
-    "if(sum(a.forepf)=0.00,sum(a.basic+a.bonus+a.comm+a.allow-a.unpaid),sum(forepf)) as epfcomp, "
-    "if(sum(a.forsocso)=0.00,sum(a.basic+a.allow+a.ot1damt+a.comm+a.ot2damt+a.ot10tamt+"
-    "a.ot15tamt+a.ot20tamt+a.ot30tamt+a.foodallow-a.unpaid),sum(forsocso)) as soccomp, "
-    "b.eitaxno, sum(a.eeepf) as eeepf, sum(a.erepf) as erepf, sum(a.eesocso) as eesocso, "
-    "sum(a.ersocso) as ersocso, sum(a.eeeis) as eeeis, sum(a.ereis) as ereis, "
-    "sum(a.pcbdeduct) as pcbdeduct, sum(a.eeepf+a.erepf) as tepf, "
-    "sum(a.eesocso+a.ersocso) as tsocso, sum(a.eeeis+a.ereis) as teis, "
-    "sum(a.pcbdeduct) as titax, "
-    "a.eeepf+a.erepf+a.eesocso+a.ersocso+a.eeeis+a.ereis+a.pcbdeduct as tdedn "
-    "from payin a, empdata b where a.erecno=b.record and (b.eno>=:cEno1 and b.eno<=:cEno2) "
-    "and a.monthyear between :cMonthyear1 and :cMonthyear2 and "
-    "(a.eeepf+a.erepf+a.eesocso+a.ersocso+a.eeeis+a.ereis+a.pcbdeduct between :nTdedn1 and "
-    ":nTdedn2) group by b.eno order by b.eno";
+// The pay components that the wages subject to EPF and SOCSO are made of, for one pay row.
+constexpr const char* kEpfWages = "a.basic+a.bonus+a.comm+a.allow-a.unpaid";
+constexpr const char* kSocsoWages =
+    "a.basic+a.allow+a.ot1damt+a.comm+a.ot2damt+a.ot10tamt+"
+    "a.ot15tamt+a.ot20tamt+a.ot30tamt+a.foodallow-a.unpaid";
+
+// The total deductions of one pay row: what the deduction range is tested on, and what the tdedn
+// column sums.
+constexpr const char* kRowDeductions =
+    "a.eeepf+a.erepf+a.eesocso+a.ersocso+a.eeeis+a.ereis+a.pcbdeduct";
+
+// The summed columns of the deduction list that follow b.eitaxno, in their order. Each expression
+// is over one pay row.
+struct TSumColumn {
+  const char* Expression;
+  const char* Name;
+};
+constexpr TSumColumn kSumColumns[] = {
+    {"a.eeepf", "eeepf"},
+    {"a.erepf", "erepf"},
+    {"a.eesocso", "eesocso"},
+    {"a.ersocso", "ersocso"},
+    {"a.eeeis", "eeeis"},
+    {"a.ereis", "ereis"},
+    {"a.pcbdeduct", "pcbdeduct"},
+    {"a.eeepf+a.erepf", "tepf"},
+    {"a.eesocso+a.ersocso", "tsocso"},
+    {"a.eeeis+a.ereis", "teis"},
+    {"a.pcbdeduct", "titax"},
+    {kRowDeductions, "tdedn"},
+};
 
 // The eicno column takes the first of enewicno, eoldicno and epassport that is not null.
 constexpr const char* kFormPcb2Select =
     "select a.*, b.eno, b.ename, b.eitaxno, coalesce(coalesce(b.enewicno, b.eoldicno), "
     "b.epassport) as eicno from pcb2 a left join empdata b on (a.erecno=b.record) where "
     "a.year=:nYear and b.eno between :cEno1 and :cEno2 order by b.eno";
+
+// A further column of a select: the sum of a pay row expression.
+std::string SumColumn(const std::string& expression, const std::string& name) {
+  return ", sum(" + expression + ") as " + name;
+}
+
+// The wages of one pay row: the stored total, or when that is zero, the components. Chosen per
+// row, so a month without a stored total still counts beside a month that has one.
+std::string RowWages(const std::string& stored, const std::string& components) {
+  return "if(" + stored + "=0.00," + components + "," + stored + ")";
+}
+
+// The deduction range is tested on each pay row before the rows are summed.
+std::string EpfListSelect() {
+  std::string sql = "select b.eno, b.ename, b.eoldicno, b.enewicno, b.eepfno, b.esocsono";
+  sql += SumColumn(RowWages("a.forepf", kEpfWages), "epfcomp");
+  sql += SumColumn(RowWages("a.forsocso", kSocsoWages), "soccomp");
+  sql += ", b.eitaxno";
+  for (const TSumColumn& column : kSumColumns) sql += SumColumn(column.Expression, column.Name);
+  sql += " from payin a, empdata b where a.erecno=b.record and (b.eno>=:cEno1 and "
+         "b.eno<=:cEno2) and a.monthyear between :cMonthyear1 and :cMonthyear2 and (";
+  sql += kRowDeductions;
+  sql += " between :nTdedn1 and :nTdedn2) group by b.eno order by b.eno";
+  return sql;
+}
 
 }  // namespace
 
@@ -57,6 +96,8 @@
   return {"-999999.99", "999999.99", "All Employees"};
 }
 
+// Every figure is a sum over the employee's pay rows of the period, so a list of several months
+// agrees with the lists of its single months added up.
 // The range is tested on single pay rows, so With Deductions drops an employee's months without
 // deductions from the sums but keeps the others. A title reads "From January 2024 To May 2024 And
 // For Employee Numbers From Beginning To End (With Deductions)".
@@ -69,7 +110,7 @@
                 " And For Employee Numbers From " + TitleNumber(c.StartNumber, "Beginning") +
                 " To " + TitleNumber(c.EndNumber, "End") + " (" + range.Word + ")";
   query.Close();
-  query.SetSQLText(kEpfListSelect);
+  query.SetSQLText(EpfListSelect());
   SetEmployeeRange(query, c);
   query.ParamByName("cMonthyear1")->SetAsString(c.FirstMonth);
   query.ParamByName("cMonthyear2")->SetAsString(c.LastMonth);
